When Thread::start refuses because of the context's state, the object still takes on the new flags, so a refused detached start leaves it marked detached without a thread. The Suspended refusal also leaves no trace. Such refusals should keep the object's earlier flags, and the Suspended one should be traced as an error.

start writes m_stopped, m_startSuspended, m_isSuspended and m_detached first and only then looks at the context state. If the state is Suspended it returns false, and if it is anything else but Initialized it raises an AssertError. In both cases no thread is created, yet the object already describes the run that was refused. The Suspended case is also silent, although Thread.hpp promises that creation failures answer false and are traced on TRACE_BASIS. A caller that gets false there has nothing to tell it why.

The flag that matters most is m_detached. A forget on an already detached thread returns at once, so after a refused detached start the owner probably cannot free the object through forget any more. I could restore the old values on each refusal, but that needs copies of four members and a second path for the raise. Checking the state first is simpler, because the check uses none of these members. The stores then sit directly before setState(ContextState::Starting), which is still ahead of thread creation, so the new thread reads the right flags.

Take a new thread named "worker" whose m_detached is 0 and whose state is set to Suspended. Today start(Thread::Detached) returns false, writes no trace and leaves m_detached at 1. With the change it still returns false, m_detached stays 0, and an active error trace reads "Thread 'worker' cannot start in context state " followed by the state's name. If the state is Terminated instead, the same call raises the same AssertError as before, but m_detached again stays 0.

The trace goes out at Trace_Error, since the caller does not get its thread. I leave the assertion text alone, because it already reports the state. A test should set the state to Suspended, call start with Detached, expect false and one error trace, and then check that forget still leads to destroyObject. A second test should do the same for a state that raises. A start from Initialized stores the same values as today.

@@ -128,14 +128,16 @@
     }
     return false;
   }
-  m_stopped.store(false);
-  // The flags are stored before pthread_create because the new thread reads them.
-  m_startSuspended = (flags & Suspended) != 0;
-  m_isSuspended.store(m_startSuspended);
-  m_detached.store((flags & Detached) != 0 ? 1 : 0);
 
   const ContextState& state = getState();
-  if (state == ContextState::Suspended) return false;
+  if (state == ContextState::Suspended) {
+    if (TRACE_BASIS.isTraceActive(Diagnose::Trace_Error)) {
+      Diagnose::TraceStream ts(TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
+      ts << "Thread '" << m_threadName << "' cannot start in context state "
+         << state.getStateName();
+    }
+    return false;
+  }
   if (state != ContextState::Initialized) {
     Diagnose::AssertError e(__FILE__, __LINE__,
                             "Context state should be initialized or terminated but is $state$.",
@@ -143,6 +145,12 @@
     e << viz::msgarg_text("state", state.getStateName());
     viz::tThrow(e);
   }
+  // Stored after the state check, so that a start refused there leaves the flags as they were, and
+  // before pthread_create, because the new thread reads them.
+  m_stopped.store(false);
+  m_startSuspended = (flags & Suspended) != 0;
+  m_isSuspended.store(m_startSuspended);
+  m_detached.store((flags & Detached) != 0 ? 1 : 0);
   setState(ContextState::Starting);
 
   pthread_attr_t attr;
